VerQueryValueW answers the root query only, so a program that has read a file's version block can get the fixed version numbers but not the translation list or strings such as the product name, although these are in the block it already holds. It should also answer paths such as \VarFileInfo\Translation and \StringFileInfo\040904B0\ProductName, matching keys without regard to ASCII case. Binary values report their length in bytes, strings in characters including the terminating zero. Paths that lead to no value should still fail with the present error, and the root query should behave as before.

VerQueryValueW today opens with one condition that mixes two questions. It refuses null arguments, and it refuses any subBlock that is not exactly a single backslash. For u"\\VarFileInfo\\Translation" the first character is a backslash but subBlock[1] is 'V', so the call sets ERROR_RESOURCE_TYPE_NOT_FOUND and returns FALSE without reading the block at all. The caller cannot tell whether the file lacks a translation list or whether the function never looked.

The data is usually there. A version resource is a tree in which each node has the same layout: three WORDs for its length, its value length and its type, then a zero-terminated key, padding to 32 bits, the value, and finally the child nodes. The root is the node with the key VS_VERSION_INFO, and its value is VS_FIXEDFILEINFO. The translation list and the strings are values of nodes further down, so reaching them takes a walk over the tree and no further reading of the file.

I could special-case two path shapes, one for the translation list and one for a string in a string table. That would repeat the same header, key and padding arithmetic for every level, and the two shapes differ only in depth. A single reader for one node and a loop over the path cover both shapes, so I take that. The functions go into the anonymous namespace after ReadVersionResource, because they only serve this file.

ReadVersionNode takes the position of a node and the limit set by its parent. It requires the six header bytes and a node length of at least 6 that stays within that limit, and then it looks for the zero of the key inside the node. For the root, the limit is the first word of the block, which the root query also uses as the bound of everything it reads. For a child, the limit is the end of its parent.

FindVersionChild starts after the parent's value, rounded up to a 32-bit boundary, and steps from sibling to sibling. Each accepted node is at least 6 bytes long, so the position always advances and the loop ends at the parent's end or at the first thing that does not read as a node. Trailing zero padding is such a case, because its length word is 0. Ending the walk there is right, since without a usable length there is no way to find a next sibling.

Take a block whose root has 52 bytes of fixed information and VarFileInfo as its first child, and ask for u"\\VarFileInfo\\Translation". The present lines return FALSE with code 1813. With the new lines the root's value starts at 40 and ends at 92, so VarFileInfo is read at 92. Its key takes 24 bytes from 98 to 122, and the next 32-bit boundary is 124. Its value is empty, so Translation is read at 124, its key ends at 154, and its value lies at 156. With one language and code page pair, the caller gets a pointer to block + 156 and a length of 4.

Strings need more care with the length. The value length of a text node counts characters, so ReadVersionNode doubles it to get bytes. Some tools write a byte count there instead, and some probably leave the terminating zero out of the count. For that reason valueBytes is limited to what the node holds, and VersionValueLength does not report the declared count for text. It looks for the zero itself and reports the characters up to and including it.

For example, a FileVersion node holding "1.2.3" has a value of 12 bytes. If its value length says 6, valueBytes is 12. If it says 12 because a tool counted bytes, the doubled figure of 24 is cut back to the same 12. In both cases the reported length is 6, and today the same query simply fails. A text value with no zero before the end of its node is refused, because callers will treat the pointer as an ordinary LPCWSTR.

Keys are compared without regard to ASCII case, through AsciiUpper from the paths header that this file already includes. This matters in practice for the string table key: it is a hexadecimal language and code page, and a caller that formats it from the translation list may write 040904b0 where the file has 040904B0. The value itself is handed out exactly as it stands in the block.

A path must lead to a node with a value. A container such as StringFileInfo normally declares a value length of 0, so u"\\StringFileInfo" on its own still fails with ERROR_RESOURCE_TYPE_NOT_FOUND, and an existing test expects that call to return FALSE. A string written with a value length of 0 is refused in the same way. An empty subBlock and a path with a trailing or doubled backslash are also still refused: the first is rejected before the walk, and the others produce an empty key.

I keep one error code for every failed path, including a path into a damaged block. That is the code such calls get today, so a caller that already handles the refusal needs no change. The buffer and length parameters are written only after the whole lookup has succeeded, so a failed call leaves the caller's variables alone.

The root query keeps its own branch and does not go through the walk. It has stricter demands on the size of the value, and it reports damaged data with ERROR_RESOURCE_DATA_NOT_FOUND; folding it into the general lookup would blur those codes. It only shares the two small helpers, LE16 for reading a word and PadTo32Bits for the rounding. For its key, 6 + 32 = 38 still rounds to 40. The caller in core/winFileAPI.cpp asks only for the root and therefore gets the same pointer and length as before.

The returned pointer leads into the caller's block, as the fixed information does, so it lives only as long as that block. Copying the string would need someone to free it, which the signature has no place for. The comment at the top of the file should mention the new values. The comment on the declaration in kernel32_version.h still says that only the root block is known, and it has to be brought up to date separately, since I am keeping this work to the one source file.

A test should build a block with a translation list and a string table and pin down several things. The translation query should give 4 bytes with the expected language and code page, and a string should give its text and a length that includes the zero. The same string should be found with a lower-case table key, and with a value length given in bytes. On the refusing side, I would check an unknown key, a container, a trailing backslash and a string without its zero, each with ERROR_RESOURCE_TYPE_NOT_FOUND. The existing root cases should stay as they are.

@@ -1,17 +1,21 @@
 /*
  * Reads the version resource out of a PE file without loading the image, and finds the fixed
- * version information in such a block. ReadVersionResource follows the headers to the resource
- * section, walks its directory tree to the data entry and copies the bytes it names.
- * GetFileVersionInfoSizeW and GetFileVersionInfoW each do that whole read anew, one for the size
- * and one for the bytes. VerQueryValueW then works on the caller's copy alone. Offsets and sizes
+ * version information, the translation list and the strings in such a block. ReadVersionResource
+ * follows the headers to the resource section, walks its directory tree to the data entry and
+ * copies the bytes it names. GetFileVersionInfoSizeW and GetFileVersionInfoW each do that whole
+ * read anew, one for the size and one for the bytes. VerQueryValueW then works on the caller's
+ * copy alone: the root query gives the fixed information, a longer path is followed from node to
+ * node by FindVersionValue. Offsets and sizes
  * from the file are checked before they are used, and a failed check ends the read with the last
  * error set.
  */
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "winport/internal/paths.h"
@@ -50,6 +54,9 @@
 // then padding to a 32-bit boundary before the fixed information.
 constexpr char16_t kVersionKey[] = u"VS_VERSION_INFO";
 constexpr size_t kVersionHeaderWords = 3;
+// The third header word of a node whose value is text; its value length then counts characters and
+// not bytes.
+constexpr uint16_t kVersionTextType = 1;
 
 class Image {
  public:
@@ -96,6 +103,12 @@
   uint32_t rawSize;
   uint32_t rawOffset;
 };
+
+// The caller must have checked that two bytes exist at this position.
+uint16_t LE16(const unsigned char* b, size_t at) { return static_cast<uint16_t>(b[at] | (b[at + 1] << 8)); }
+
+// Values and nodes of a version block start on 32-bit boundaries, counted from the block's start.
+size_t PadTo32Bits(size_t offset) { return (offset + 3) & ~size_t(3); }
 
 // The caller must have checked that four bytes exist at this position.
 uint32_t LE32(const std::vector<unsigned char>& b, size_t at) {
@@ -214,6 +227,95 @@
   return true;
 }
 
+// One node of a version block. The root, the tables below it and the single strings all have this
+// layout: the header words, the key and its zero, the value, then the child nodes. The offsets
+// count bytes from the start of the block.
+struct VersionNode {
+  size_t keyOffset;
+  size_t keyUnits;  // Without the zero.
+  size_t valueOffset;
+  size_t valueBytes;
+  size_t end;
+  bool text;
+};
+
+// Reads the node at a position; it must end at or before limit.
+bool ReadVersionNode(const unsigned char* block, size_t at, size_t limit, VersionNode& node) {
+  constexpr size_t headerSize = kVersionHeaderWords * 2;
+  if (at > limit || limit - at < headerSize) return false;
+  const size_t length = LE16(block, at);
+  if (length < headerSize || length > limit - at) return false;
+  node.end = at + length;
+  node.keyOffset = at + headerSize;
+  size_t keyEnd = node.keyOffset;
+  for (;; keyEnd += 2) {
+    if (node.end - keyEnd < 2) return false;
+    if (LE16(block, keyEnd) == 0) break;
+  }
+  node.keyUnits = (keyEnd - node.keyOffset) / 2;
+  // A node without a value may end right behind its key, before the padding.
+  node.valueOffset = std::min(PadTo32Bits(keyEnd + 2), node.end);
+  node.text = LE16(block, at + 4) == kVersionTextType;
+  // Some tools give the length of a text in bytes, which doubles it here; the node's end limits it.
+  const size_t declared = LE16(block, at + 2) * size_t(node.text ? 2 : 1);
+  node.valueBytes = std::min(declared, node.end - node.valueOffset);
+  return true;
+}
+
+// Keys compare without regard to ASCII case, as on Windows.
+bool HasVersionKey(const unsigned char* block, const VersionNode& node, std::u16string_view key) {
+  if (node.keyUnits != key.size()) return false;
+  for (size_t i = 0; i < key.size(); ++i)
+    if (AsciiUpper(LE16(block, node.keyOffset + 2 * i)) != AsciiUpper(key[i])) return false;
+  return true;
+}
+
+// The first child with the given key. The walk ends at the parent's end or at the first child that
+// cannot be read, as the place of the next one is then unknown.
+bool FindVersionChild(const unsigned char* block, const VersionNode& parent, std::u16string_view key,
+                      VersionNode& child) {
+  size_t at = PadTo32Bits(parent.valueOffset + parent.valueBytes);
+  VersionNode node;
+  while (ReadVersionNode(block, at, parent.end, node)) {
+    if (HasVersionKey(block, node, key)) {
+      child = node;
+      return true;
+    }
+    at = PadTo32Bits(node.end);
+  }
+  return false;
+}
+
+// The node at a path such as \VarFileInfo\Translation, when it has a value. Tables have none.
+bool FindVersionValue(const unsigned char* block, std::u16string_view path, VersionNode& node) {
+  if (path.empty() || !ReadVersionNode(block, 0, LE16(block, 0), node) || !HasVersionKey(block, node, kVersionKey))
+    return false;
+  while (!path.empty()) {
+    if (path[0] != u'\\') return false;
+    path.remove_prefix(1);
+    const std::u16string_view key = path.substr(0, path.find(u'\\'));
+    if (key.empty() || !FindVersionChild(block, node, key, node)) return false;
+    path.remove_prefix(key.size());
+  }
+  return node.valueBytes != 0;
+}
+
+// The length of a value as VerQueryValueW reports it: bytes for binary data, characters with the
+// zero for text. The zero is looked for, since the declared length of a text is not reliable; a
+// text without one in its node is refused.
+bool VersionValueLength(const unsigned char* block, const VersionNode& node, UINT& length) {
+  if (!node.text) {
+    length = static_cast<UINT>(node.valueBytes);
+    return true;
+  }
+  for (size_t at = node.valueOffset; node.end - at >= 2; at += 2)
+    if (LE16(block, at) == 0) {
+      length = static_cast<UINT>((at - node.valueOffset) / 2 + 1);
+      return true;
+    }
+  return false;
+}
+
 }  // namespace
 
 }  // namespace winport
@@ -239,13 +341,25 @@
 }
 
 BOOL VerQueryValueW(LPCVOID block, LPCWSTR subBlock, LPVOID* buffer, UINT* length) {
-  // Only the root query, a single backslash, is answered; other paths are reported as not found.
-  if (!block || !subBlock || !buffer || !length || subBlock[0] != u'\\' || subBlock[1] != 0) {
+  if (!block || !subBlock || !buffer || !length) {
     SetLastError(ERROR_RESOURCE_TYPE_NOT_FOUND);
     return FALSE;
   }
   const auto* bytes = static_cast<const unsigned char*>(block);
-  auto word = [&](size_t at) { return static_cast<uint16_t>(bytes[at] | (bytes[at + 1] << 8)); };
+  // The root query is a single backslash and is answered further down. Any other path must lead to
+  // a node with a value, and the result points into the caller's block here too.
+  if (subBlock[0] != u'\\' || subBlock[1] != 0) {
+    winport::VersionNode node;
+    UINT valueSize;
+    if (!winport::FindVersionValue(bytes, subBlock, node) || !winport::VersionValueLength(bytes, node, valueSize)) {
+      SetLastError(ERROR_RESOURCE_TYPE_NOT_FOUND);
+      return FALSE;
+    }
+    *buffer = const_cast<unsigned char*>(bytes) + node.valueOffset;
+    *length = valueSize;
+    return TRUE;
+  }
+  auto word = [&](size_t at) { return winport::LE16(bytes, at); };
   // The block's first word is its length: nothing past it is read, not even
   // the rest of the header.
   const uint16_t total = word(0);
@@ -260,7 +374,7 @@
   size_t keyUnits = sizeof(winport::kVersionKey) / sizeof(char16_t);
   // The key has 15 characters and a zero, 16 units: 6 + 32 = 38, rounded up to the 32-bit boundary
   // at 40.
-  size_t valueOffset = (keyOffset + keyUnits * 2 + 3) & ~size_t(3);
+  size_t valueOffset = winport::PadTo32Bits(keyOffset + keyUnits * 2);
   // The value lies behind the key, so this bound also covers the key comparison below. With 52
   // bytes of fixed information the block must be at least 92 bytes long.
   if (valueLength < sizeof(VS_FIXEDFILEINFO) || valueOffset + sizeof(VS_FIXEDFILEINFO) > total) {
